The saved run parameters are walked by a single helper that serves two different needs. Retrieving options has to stop at the first key that cannot be read, while saving options and listing the key names always run to the end. Those two callers must still answer "continue" for each key, and they drop the overall result without saying why. The numbered parameters are also handled by a dense lambda inside that helper. Please make it plain which operations can stop early and make the walk easier to read and extend. Key names, their order, messages and results must stay as they are.

ForEachSetting visits the saved run parameters in file order and stops as soon as a visit returns false. Its name promises a visit for each setting, yet its return value says whether the walk was cut short. Both meanings are in one function, so a reader has to look at the visitor to learn which one applies at a given call.

Only RetrieveOptions needs the stopping behaviour. Its visitor returns whether reader.Read gave a non-zero result, and the walk's overall result decides whether the failure message is shown. SettingKeyNames and SaveOptions have nothing to stop for. Their visitors end with return true purely to satisfy the helper, and both calls ignore the bool that comes back. An ignored bool in a save routine looks like a missed error check, although the real check there is on writer.Commit().

The numbered parameters add a second difficulty. They go through a lambda called numbered, which takes its array as auto& and therefore has to strip the reference with std::remove_reference_t<decltype(array)> for each bound. That expression appears twice in the loop header and hides a simple count from kLower to kUpper. A function template with a deduced Array parameter can write Array::kLower and Array::kUpper directly, because deduction from an lvalue already gives the plain type. I therefore move the loop into VisitNumbered, which also leaves the type trait unnecessary.

For the two kinds of walk, I give the stopping one its own name, WalkSettings, and keep the && chain there because short-circuiting is exactly the behaviour it needs. ForEachSetting becomes a void function on top of it: it wraps the caller's visitor in one that calls it and returns true. The list of keys must exist in one place only, since saving and retrieving depend on the same names and order, so I do not want a second chain for the non-stopping case. Letting the helper detect a void visitor with if constexpr would also work, but the call would still not tell the reader whether it can stop. A table of member pointers is another option, but the numbered arrays and the members of p.SPB would each need special handling, so it would cost more than the chain does.

Retrieval shows why the distinction matters. Suppose StartAge reads normally and reader.Read returns 0 for FinalAge. Today ForEachSetting visits StartAge, then FinalAge, and the && chain ends before HD; the result is false and the message "Options could not be retrieved from " with the path appears. With WalkSettings the same two visits happen, the chain ends at the same point and the same message follows. HD and the later parameters are not touched in either case.

For the numbered keys, take an array whose kLower is 1 and whose kUpper is 3, passed with the stem "DoVol". The present lambda visits DoVol1, DoVol2 and DoVol3 with the matching elements, and VisitNumbered does the same. If the visit for DoVol2 returns false, both return false before DoVol3, and the enclosing chain then never reaches CuftPerCord. An array whose upper bound is below its lower bound gives no visits and a result of true in both forms.

The chain itself needs some care, because its line breaks move when numbered becomes VisitNumbered with the visitor as a third argument. The order has to remain ThinTS, DoVol, CuftPerCord, ThinTriggerMethod, ThinTrigger, ThinMethod, ThinTarget and then the four SPB keys, and " BA" keeps its leading blank. These strings are the names in users' settings files, so a changed character would make an existing value unreachable. VisitNumbered takes the visitor by reference, so the same visitor object serves the whole walk, just as the lambda's capture by reference does now.

The callers outside are unaffected. The recovery code calls RetrieveOptions and the thinnings schedule screen calls SaveOptions, both with just the context, and those signatures stay the same. Inside SaveOptions the visitor shrinks to the writer.Set call, and in SettingKeyNames it shrinks to the push_back. Success of a save is still decided by writer.Commit() alone.

A test should pin the full sequence returned by SettingKeyNames, including " BA" and the first and last index of each numbered group. A second test should save distinct values, retrieve them into changed parameters and compare. A third should give a key in the middle of a numbered group an empty value, then check that the keys before it take their new values, the keys after it keep their old ones, and the retrieval message is shown.

@@ -6,29 +6,43 @@
 
 namespace {
 
+// Calls visit(stem + index, element) for the elements of array in index order while it returns
+// true; false when a visit stopped the loop.
+template <typename Array, typename Visit>
+bool VisitNumbered(const std::string& stem, Array& array, Visit& visit) {
+  for (int k = Array::kLower; k <= Array::kUpper; ++k) {
+    if (!visit(stem + std::to_string(k), array[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Calls visit(key, parameter) for the saved run parameters in file order while it returns true;
-// false when a visit stopped the walk.
+// false when a visit stopped the walk. The one list of the keys and their order.
 template <typename Visit>
-bool ForEachSetting(RunParameters& p, Visit visit) {
-  const auto numbered = [&](const std::string& stem, auto& array) {
-    for (int k = std::remove_reference_t<decltype(array)>::kLower;
-         k <= std::remove_reference_t<decltype(array)>::kUpper; ++k) {
-      if (!visit(stem + std::to_string(k), array[k])) {
-        return false;
-      }
-    }
-    return true;
-  };
+bool WalkSettings(RunParameters& p, Visit visit) {
   return visit("StartAge", p.StartAge) && visit("FinalAge", p.FinalAge) && visit("HD", p.HD) &&
          visit("SI", p.SI) && visit("TS", p.TS) && visit(" BA", p.BA) && visit("TP", p.TP) &&
          visit("BaseAge", p.BaseAge) && visit("Thinned", p.Thinned) &&
          visit("TimesPrevThin", p.TimesPrevThin) && visit("AgeThinned", p.AgeThinned) &&
-         visit("ThinBA", p.ThinBA) && visit("ThinTS", p.ThinTS) && numbered("DoVol", p.DoVol) &&
-         visit("CuftPerCord", p.CuftPerCord) && visit("ThinTriggerMethod", p.ThinTriggerMethod) &&
-         numbered("ThinTrigger", p.ThinTrigger) && visit("ThinMethod", p.ThinMethod) &&
-         numbered("ThinTarget", p.ThinTarget) && visit("SPB.SPB.AR", p.SPB.AR) &&
-         visit("SPB.SPB.MS", p.SPB.MS) && visit("SPB.SPB.TX", p.SPB.TX) &&
-         visit("SPB.SPB.landform", p.SPB.landform);
+         visit("ThinBA", p.ThinBA) && visit("ThinTS", p.ThinTS) &&
+         VisitNumbered("DoVol", p.DoVol, visit) && visit("CuftPerCord", p.CuftPerCord) &&
+         visit("ThinTriggerMethod", p.ThinTriggerMethod) &&
+         VisitNumbered("ThinTrigger", p.ThinTrigger, visit) &&
+         visit("ThinMethod", p.ThinMethod) && VisitNumbered("ThinTarget", p.ThinTarget, visit) &&
+         visit("SPB.SPB.AR", p.SPB.AR) && visit("SPB.SPB.MS", p.SPB.MS) &&
+         visit("SPB.SPB.TX", p.SPB.TX) && visit("SPB.SPB.landform", p.SPB.landform);
+}
+
+// Calls visit(key, parameter) for every saved run parameter in file order; the visit returns
+// nothing and cannot stop the walk.
+template <typename Visit>
+void ForEachSetting(RunParameters& p, Visit visit) {
+  WalkSettings(p, [&](const std::string& key, auto& value) {
+    visit(key, value);
+    return true;
+  });
 }
 
 void Inform(ProgramContext& ctx, const std::string& text) {
@@ -45,7 +59,6 @@
   std::vector<std::string> keys;
   ForEachSetting(scratch, [&](const std::string& key, auto&) {
     keys.push_back(key);
-    return true;
   });
   return keys;
 }
@@ -56,7 +69,6 @@
   IniWriter writer(ctx);
   ForEachSetting(ctx.params, [&](const std::string& key, auto& value) {
     writer.Set(key, value);
-    return true;
   });
   if (writer.Commit() != 0) {
     Inform(ctx, "Options saved in " + ctx.params.ParameterFile);
@@ -66,9 +78,9 @@
 }
 
 void RetrieveOptions(ProgramContext& ctx) {
-  // The file is read once for all the keys.
+  // The file is read once for all the keys; the walk stops at the first that cannot be read.
   IniReader reader(ctx);
-  const bool read = ForEachSetting(ctx.params, [&](const std::string& key, auto& value) {
+  const bool read = WalkSettings(ctx.params, [&](const std::string& key, auto& value) {
     return reader.Read(key, value) != 0;
   });
   if (!read) {
